When a voice name table is registered under a key that is already taken, the second table is dropped without any sign. A table whose null row is missing or not last is accepted too, so a walk can run past the end or miss rows. In builds with assertions enabled, building the voice registry should stop on either mistake. The registry's contents should stay as they are.

BuildVoiceNameRegistry calls registry.emplace once per table and ignores what it returns. MixNameRegistry is a std::map ordered by strcmp, so emplace with a key that is already present inserts nothing and reports that only in the second member of its result. The ten calls differ only in the key and the table, so a new one will probably be copied from a neighbour, and forgetting to change the key is an easy slip. The other weakness is the closing row. The map stores only a pointer to the first row, so the array's length is lost at this point, and whoever walks the rows relies on the null name alone.

Suppose kDrumKeyRows were registered under "kDrumKeyAssign" by mistake. Today the emplace call does nothing, "kDrumKey" is missing from the registry, and the mistake surfaces only when some lookup fails. With the new helper, added is false and the assertion stops the program while the registry is being built. For the row check, take a table with one named row followed by its null row: RowCount is 2, firstNull stops at 1, and the check passes. If another named row is put below the null row, RowCount becomes 3 while firstNull is still 1, so the assertion fails. If the null row is left out, firstNull reaches RowCount and the assertion fails as well, without reading beyond the array.

I put both checks in a function template that takes the table by reference to an array, because this is the last place where the compiler still knows the number of rows. A check inside the lookup code would have only a pointer, so it could not tell a missing null row from a long table. A static_assert would be stricter, but the tables are const and not constexpr, so their name members cannot be read in a constant expression. Changing that would touch each table for a modest gain.

I prefer assert to an exception because a wrong table is a programming mistake, not a condition that a caller could handle. mixnameregistry.cpp keeps the result in a static const object, so throwing there would only move the failure into whichever lookup comes first. With NDEBUG defined the assertions vanish and the emplace call must remain, so I store its result in added before asserting on it. The cast to void keeps that variable from causing an unused warning. The short loop still runs in such builds, which costs little for tables of this size.

The keys, the tables and their order stay the same, so callers get the same registry as before. The helper sits in the unnamed namespace, so a test cannot call it directly. However, shippednames_test.cpp already calls BuildVoiceNameRegistry, so it exercises both checks whenever it is built with assertions enabled. A useful addition there would be to pin the ten keys, which would also catch a dropped table in a build with NDEBUG.

@@ -6,6 +6,9 @@
  * knowing their count.
  */
 #include "console/map/voicenametables.h"
+
+#include <cassert>
+#include <cstddef>
 
 // The voice blocks' parameters that views, dialogs and notifiers name; the voice map
 // holds the same blocks as the multi map.
@@ -100,6 +103,24 @@
     {nullptr, 0xFFFF, 0xFF, 0xFF, 0xFF},
 };
 
+// Enters one table under its key. The array's length is still known here, so this is the place to
+// check that the null row is there and is the last one. The map drops a table whose key is already
+// taken, which is checked as well. Both checks are active only in builds with assertions.
+template <std::size_t RowCount>
+void AddVoiceTable(MixNameRegistry& registry, const char* key,
+                   const NameRegistryRow (&rows)[RowCount])
+{
+    std::size_t firstNull = 0;
+    while (firstNull < RowCount && rows[firstNull].name != nullptr) {
+        ++firstNull;
+    }
+    assert(firstNull + 1 == RowCount && "the null row must close the table");
+
+    const bool added = registry.emplace(key, rows).second;
+    assert(added && "the key already has a table");
+    (void)added;
+}
+
 }  // namespace
 
 // Builds a new registry on each call and returns it by value. The tables themselves have static
@@ -108,15 +129,15 @@
 MixNameRegistry BuildVoiceNameRegistry()
 {
     MixNameRegistry registry;
-    registry.emplace("kNormalCommonExtra", kNormalCommonExtraRows);
-    registry.emplace("kNormalElement", kNormalElementRows);
-    registry.emplace("kNormalAudition", kNormalAuditionRows);
-    registry.emplace("kDrumKeyAssign", kDrumKeyAssignRows);
-    registry.emplace("kDrumCommonExtra", kDrumCommonExtraRows);
-    registry.emplace("kDrumKey", kDrumKeyRows);
-    registry.emplace("kDrumAudition", kDrumAuditionRows);
-    registry.emplace("kPluginCommon", kPluginCommonRows);
-    registry.emplace("kPluginCommonExtra", kPluginCommonExtraRows);
-    registry.emplace("kPluginAudition", kPluginAuditionRows);
+    AddVoiceTable(registry, "kNormalCommonExtra", kNormalCommonExtraRows);
+    AddVoiceTable(registry, "kNormalElement", kNormalElementRows);
+    AddVoiceTable(registry, "kNormalAudition", kNormalAuditionRows);
+    AddVoiceTable(registry, "kDrumKeyAssign", kDrumKeyAssignRows);
+    AddVoiceTable(registry, "kDrumCommonExtra", kDrumCommonExtraRows);
+    AddVoiceTable(registry, "kDrumKey", kDrumKeyRows);
+    AddVoiceTable(registry, "kDrumAudition", kDrumAuditionRows);
+    AddVoiceTable(registry, "kPluginCommon", kPluginCommonRows);
+    AddVoiceTable(registry, "kPluginCommonExtra", kPluginCommonExtraRows);
+    AddVoiceTable(registry, "kPluginAudition", kPluginAuditionRows);
     return registry;
 }
